While the frames of a GIF are read, progress is reported only once a frame is complete. A large file with a single frame therefore shows no movement until its data has been read, and a progress bar looks stuck on the files where it matters most. Loading an image should also report "Loading..." steps while a long stretch of the stream is being read, as a percentage of the stream like today's steps. The steps must never run backwards or come in floods. Streams of 64 KiB or less should report exactly what they report today.

The need shows in the loop of LoadFrames. It builds a TGIFSubImage, calls its LoadFromStream, possibly renders it, appends it to frames_, and only then calls progress.Step with in.Pos() * 100 / in.Size(). That is the only running step in the loop, so its granularity is one frame. An animation of fifty frames moves smoothly, while a scanned picture of one frame reports nothing between the beginning of its data and the end.

Take a stream of 1,000,000 bytes with one frame, where the header and global table occupy the first 781 bytes and the trailer is the last byte. Today the loop makes one step, at position 999,999, which gives 99. A progress handler sees the start, then 99, then the end. If the source is slow, everything the user waits for falls before that 99.

The obvious remedy is to report from the row loop that decodes pixels, but that code has no access to the TGifProgress object. Passing it down means changing member signatures that are declared in headers, including the public TGIFSubImage::LoadFromStream. Calling the image's progress handler directly from the frame is also wrong. A frame can be loaded alone from a file of its own, and the handler would then probably get running steps with no start or end around them.

What does pass through the whole frame read is the TByteReader, and a TByteReader gets its bytes from an IByteSource. That interface has two virtual functions, Size and ReadAt, so a small source that forwards both can observe how far the reading has come. I therefore put a TWatchedSource around in.Source() for the duration of LoadFrames and let the frames read through it. Neither the decoder nor the extension classes need to know about it, and no declaration changes.

The measure stays the same: bytes passed as a percentage of the reader's size. That keeps the steps inside a frame and the step after it on one scale. Counting decoded pixels would need the total number of pixels in the stream, which nobody knows until the last frame is read. The cost is that a huge frame of one flat colour can compress to so few bytes that it still reports only at its end. I accept that, because the percentage has always been about the stream.

Frequency needs a limit, since image data arrives in sub-blocks of at most 255 bytes and a handler may repaint a window. TReadProgress asks for two things before it makes a step in between: the read must start at least kProgressStretch, 64 KiB, beyond the last step, and the whole percentage must have risen. The first condition keeps small files quiet, and the second caps the number for very large ones.

For the stream of 1,000,000 bytes, the first mark is at offset 781 with percentage 0, so the next step is due from offset 66,317. The first read that starts there or later gives 6, the following one comes about 65,536 bytes further on and gives 13, and so on. There are about fifteen such steps before the frame is complete, and then the same 99 as today. In a stream of 20,000,000 bytes, 64 KiB is only about a third of a percent, so the percentage rule decides and there are at most about a hundred steps.

A stream of 65,536 bytes or fewer cannot get an additional step. The first mark is at the reader's position after the header, and a read would have to start at least 65,536 bytes past it, which lies beyond the end. The same holds for an animation whose frames are short: each completed frame moves the mark forward, so frames of 20 KB keep reporting once per frame.

The step after a frame must keep its value and must always happen, even when the percentage has not changed since the last one. Step in TReadProgress therefore has no condition and uses the same formula, including the 100 for a size of zero. Only ReadFrom applies the two conditions. Because both go through Mark, a step in between always exceeds the last one reported, and the percentages cannot go backwards as the reader moves forward.

Offsets need care, because ReadAt receives positions in the source while the loop thinks in positions of its reader, which may be a window. TReadProgress works in source offsets throughout and subtracts the window's start only when it computes a percentage. A read that begins before nextStep_, for instance when a byte is looked at a second time, returns before any arithmetic, so the unsigned subtraction cannot wrap there.

The replacement reader must cover exactly the same range. ReaderLike opens the whole watched source, takes the window that starts at in.SourceOffset(0) with length in.Size(), and seeks to in.Pos(). Bounds and positions are then those of the reader that was passed in. When the loop ends, in.Seek(reader.Pos()) hands the position back, which the check of the trailer depends on. If a frame throws, that line is not reached, but the image's LoadFromStream is documented to leave the reader where it started on failure, so the position does not matter then.

Callers notice one thing: the progress handler can now run while a frame is only partly read, and that frame is not yet in frames_. A handler that throws to cancel now does so from inside ReadAt. The exception should pass out through the decoder like any other, though it is worth checking that the decoder does not swallow it. TWatchedSource forwards the read first and reports afterwards, so a read that fails does not produce a step.

Reads between frames go through the same reader, so a long run of zero padding or a very long comment also moves the percentage. That is desirable, because time passes there too. The budget and the screen check at the top of LoadFrames still use the reader they were given, and they run before any watching begins.

A test should load a stream of several hundred kilobytes with one frame and require more than one running step before the end, with percentages that never decrease and the text "Loading...". A second one should load a small stream of two frames and pin exactly one running step per frame with today's values. A third should read the large stream through a window that does not start at offset 0 only if windows are already supported on that path, which still has to be checked. Comparing the decoded pixels with those of the same picture before saving would confirm that the watched source delivers the bytes unchanged.

@@ -1,15 +1,20 @@
 // Reading a GIF stream into the model: header and global table, the frames with the
 // extensions in front of each, the image data through the LZW decoder, and the trailer.
 // Every field comes through the bounds-checked reader; a fixed-size part that is cut short
-// is "Premature end of data".
+// is "Premature end of data". Progress is the part of the stream read so far: a step after
+// each frame, and steps in between while a long stretch of the stream is read.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "codecs/GifFormat.h"
 #include "codecs/GifImage.h"
 #include "codecs/GifLzwDecoder.h"
 #include "codecs/GifSubImage.h"
 #include "codecs/GifTypes.h"
+#include "platform/ByteReader.h"
+#include "platform/ByteSource.h"
 #include "platform/Errors.h"
 
 namespace gs {
@@ -20,6 +25,9 @@
 constexpr std::uint64_t kPrefixSize = 4;  // a length in front of the signature
 using gifformat::kSignatureSize;
 constexpr int kMinCodeSizeLow = 1, kMinCodeSizeHigh = 8;
+// Bytes that must be read since the last progress step before another one is made inside a
+// frame: a stream no longer than this reports once a frame and no more.
+constexpr std::uint64_t kProgressStretch = 64 * 1024;
 
 bool isGifSignature(const TBytes& b) {
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
@@ -37,6 +45,63 @@
 void skipZeros(TByteReader& in) {
     while (in.Remaining() > 0 && peek(in) == 0) in.Skip(1);
 }
+
+// The progress steps made while the frames are read. Offsets are those of the source, the
+// percentage is that of the reader's window.
+class TReadProgress {
+public:
+    TReadProgress(const TGifProgress& progress, const TByteReader& in)
+        : progress_(progress), start_(in.SourceOffset(0)), size_(in.Size()) {
+        Mark(in.SourceOffset(in.Pos()));
+    }
+
+    // Everything in front of `offset` is read: a step in any case.
+    void Step(std::uint64_t offset) {
+        Mark(offset);
+        progress_.Step(percent_);
+    }
+    // A read began at `offset`: a step only when a whole stretch was read since the last one
+    // and the percentage has risen.
+    void ReadFrom(std::uint64_t offset) {
+        if (offset < nextStep_ || Percent(offset) <= percent_) return;
+        Step(offset);
+    }
+
+private:
+    int Percent(std::uint64_t offset) const { return size_ ? int((offset - start_) * 100 / size_) : 100; }
+    void Mark(std::uint64_t offset) {
+        percent_ = Percent(offset);
+        nextStep_ = offset + kProgressStretch;
+    }
+
+    const TGifProgress& progress_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t nextStep_ = 0;
+    int percent_ = 0;
+};
+
+// The bytes of another source, telling the progress of each read that succeeded.
+class TWatchedSource final : public IByteSource {
+public:
+    TWatchedSource(const IByteSource& source, TReadProgress& steps) : source_(source), steps_(steps) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+        source_.ReadAt(offset, dst);
+        steps_.ReadFrom(offset);
+    }
+    // A reader of this source with the window and the position of `in`.
+    TByteReader ReaderLike(const TByteReader& in) const {
+        TByteReader reader = TByteReader(*this).Window(in.SourceOffset(0), in.Size());
+        reader.Seek(in.Pos());
+        return reader;
+    }
+
+private:
+    const IByteSource& source_;
+    TReadProgress& steps_;
+};
 
 }  // namespace
 
@@ -150,21 +215,26 @@
 void TGIFImage::LoadFrames(TByteReader& in, const TGifProgress& progress) {
     TGIFSubImage::PixelBudget budget = TGIFSubImage::PixelBudget::ForStream(in.Size());
     if (screenPixels(Width(), Height()) > budget.screen) throw GIFException(gifmsg::kInvalidDimensions);
-    skipZeros(in);
-    while (in.Remaining() > 0) {
-        const std::uint8_t b = peek(in);
+    // The frames are read through a watched source, so that a long one shows progress too.
+    TReadProgress steps(progress, in);
+    const TWatchedSource watched(in.Source(), steps);
+    TByteReader reader = watched.ReaderLike(in);
+    skipZeros(reader);
+    while (reader.Remaining() > 0) {
+        const std::uint8_t b = peek(reader);
         if (b == kGifTrailer) break;
         if (b != kExtensionIntroducer && b != TGIFSubImage::kSeparator) {
             ReportWarning(this, kWarningSeverity, gifmsg::kUnknownBlockType);
             break;
         }
         auto frame = std::make_unique<TGIFSubImage>(*this);
-        frame->LoadFromStream(in, budget);
+        frame->LoadFromStream(reader, budget);
         if (renderOnLoad_ && !frame->Empty()) frame->RenderedBitmap();
         frames_.push_back(std::move(frame));
-        progress.Step(in.Size() ? int(in.Pos() * 100 / in.Size()) : 100);
-        skipZeros(in);
-    }
+        steps.Step(reader.SourceOffset(reader.Pos()));
+        skipZeros(reader);
+    }
+    in.Seek(reader.Pos());  // the caller goes on with the trailer
 }
 
 void TGIFImage::LoadFromStream(TByteReader& in) {
